In the side-by-side state listing, a value longer than 40 characters is printed whole on one line. Its second value is pushed out of its column, and a single changed element is lost in two long runs of hex digits. Such values should wrap inside their columns, in the first and the second column alike. Continuation rows of a list should show the index, from 0, of their first element, and where a wrapped list differs, rows that match should show "=". Rows whose values fit should print as they do now, and so should the text ReadState returns.

PrintStateColumns sizes the first value column from the longest value in the first state, but caps that size at 40 characters. The cap is sensible, because one long list would otherwise widen the column for every row. The cost is admitted in the comment beside it: a longer value is still printed whole and pushes its second column to the right. The setw call only sets a minimum width, so nothing stops the overflow.

This matters because the state holds some large arrays. The skip list of the menu run is 509 bytes long, which is 1526 characters as comma-separated hex, and the pointer background is 192 bytes. When such an array changes, the row holds both lists in full, one after the other, and the reader has to count commas to find the difference. The "=" that makes changes stand out works only for the value as a whole, so it gives no help once a single element differs.

Take a list of 20 bytes where only element 15 differs, with the column at 40. Its text is 59 characters, two digits for each byte plus 19 commas. Today the first value runs 19 characters past its column, then come two spaces and another 59 characters that are almost the same. With wrapping, the first row holds elements 0 to 12 in 39 characters, with "=" beside them. The second row is labelled [13] and shows the remaining seven elements of both states, so the change lies within those seven.

I wrap only in the printing function and leave ReadState alone. Scripts and the call trace also use its text, and they need the value as one string. Breaking lines there would change what an expectation compares against, while the column layout is purely a concern of the listing.

Raising the cap instead would bring back the problem it prevents, and no reasonable number fits 1526 characters. Cutting long values off with an ellipsis would keep the columns straight but hide data, possibly the very element that changed. Collapsing repeated bytes would be compact for a zeroed buffer, but would do nothing for one filled with arbitrary image data. Wrapping keeps every character and works for any content.

A list line has to end at an element boundary. I look backwards from the fortieth character of the line for a comma and end the line just after it. The longest element is a far pointer of nine characters, so a list with more than 40 characters left always has a comma in that range and the search cannot fail. The separator is currently a literal inside Append. Since the wrapping and the element count now depend on the same character, I give it a name used in all three places.

A quoted text has no elements, so its lines are filled to exactly 40 characters and its continuation rows carry no label. A comma that happens to occur in a path must not be treated as a separator, so the kind of the variable decides, not the characters. A quoted text of 52 characters, for example, becomes a line of 40 and a line of 12. If both states hold the same text, "=" appears once on the first row and the second row ends after the first column, with no padding behind it.

The "=" on single rows applies to lists only. Both states print the same variable, so a list has the same number of elements with the same digits on each side, and its lines cut at the same places. Row for row, the same elements face each other. Two texts can differ in length, and a matching slice says little there, so a changed text is shown in full in both columns. The loop runs to the longer of the two line counts, which covers a second text longer than the first.

The label is the running count of commas printed so far. Every wrapped list line ends after a comma, so the commas in a line equal its elements, and the sum is the index of the next one. For nine words, 44 characters in all, the first line holds eight words in exactly 40 characters and the next is labelled [8]. Five far pointers split after the fourth, and the label is [4].

The limit is used twice, for sizing the column and for cutting the lines, and the two must agree. If they drifted apart, a line could be wider than its column and the overflow would return. One constant serves both. Because the column is at least as wide as the shorter of a first value and 40, each line of the first column fits. The second column is cut at the same 40, even when a long title makes the first column wider.

Values of up to 40 characters produce a single line, and its row is built from the same pieces as before: two spaces, the padded name, two spaces, the padded first value, two spaces, then "=" or the second value. Anyone who reads the listing by machine will notice a difference only for longer values, which now take several rows. The comments about the cap and about the function as a whole have to describe the wrapping too.

A test should pin the boundary, with a 40-character value staying on one row and a longer one taking two. It should change one element late in a long byte array, then check that the matching rows show "=" and that the differing row has the right index. A long text that is equal in one case and different in another covers the unlabelled rows. Joining the lines of a value should give back exactly the text from ReadState.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of the service's state table into text, and prints two states side by side.
  * ReadState fetches a variable's raw bytes and formats them by kind; PrintStateColumns calls it
- * for both states and compares the resulting texts, not the bytes. Neither function changes the
- * state it is given.
+ * for both states, compares the resulting texts, not the bytes, and wraps long ones inside their
+ * columns. Neither function changes the state it is given.
  */
 #include "StateView.h"
 
@@ -11,6 +11,11 @@
 namespace velmor {
 
 namespace {
+
+// Stands between the elements of a list.
+constexpr char ListSeparator = ',';
+// The most characters of a value that PrintStateColumns puts on one line.
+constexpr std::size_t ValueColumnLimit = 40;
 
 std::string HexDigits(std::uint64_t value, int digits) {
     char text[24];
@@ -21,7 +26,7 @@
 }
 
 void Append(std::string& list, const std::string& item) {
-    if (!list.empty()) list += ',';
+    if (!list.empty()) list += ListSeparator;
     list += item;
 }
 
@@ -78,6 +83,63 @@
 
 namespace velmor {
 
+namespace {
+
+bool IsList(StateKind kind) {
+    return kind == StateKind::Bytes || kind == StateKind::Words || kind == StateKind::FarPtrs;
+}
+
+// Cuts a value into lines of at most ValueColumnLimit characters. A list is cut after the last
+// separator that fits; its elements have nine characters at most, so there always is one. Other
+// values are cut at the limit. Joined again, the lines give the value unchanged.
+std::vector<std::string> WrapValue(const std::string& value, bool isList) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (value.size() - start > ValueColumnLimit) {
+        std::size_t end = start + ValueColumnLimit;
+        if (isList) end = value.rfind(ListSeparator, end - 1) + 1;
+        lines.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// Prints one variable with its text in both states, on as many rows as the longer text needs.
+void PrintVariable(std::ostream& out, const StateVariable& v, const std::string& a,
+                   const std::string& b, int nameWidth, int valueWidth) {
+    const bool isList = IsList(v.kind);
+    const std::vector<std::string> firstLines = WrapValue(a, isList);
+    // The second column shows "=" once when both texts match, so changes stand out.
+    const std::vector<std::string> secondLines =
+        a == b ? std::vector<std::string>{"="} : WrapValue(b, isList);
+    const std::size_t rows = std::max(firstLines.size(), secondLines.size());
+    std::string label = v.name;
+    std::size_t element = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string line = i < firstLines.size() ? firstLines[i] : std::string();
+        out << "  " << std::left << std::setw(nameWidth) << label << "  ";
+        if (i < secondLines.size()) {
+            // Both lists have the same layout, so their lines hold the same elements and a
+            // matching line needs no second copy.
+            const bool same = isList && line == secondLines[i];
+            out << std::setw(valueWidth) << line << "  " << (same ? "=" : secondLines[i]);
+        } else {
+            out << line;
+        }
+        out << '\n';
+        // Further rows of a list are labelled with the index of their first element.
+        label.clear();
+        if (isList) {
+            element +=
+                static_cast<std::size_t>(std::count(line.begin(), line.end(), ListSeparator));
+            label = "[" + std::to_string(element) + "]";
+        }
+    }
+}
+
+}  // namespace
+
 void PrintStateColumns(std::ostream& out, const ServiceState& first, const ServiceState& second,
                        const char* firstTitle, const char* secondTitle) {
     static const char* const order[] = {"core",  "graphics", "text",     "menus",   "controls",
@@ -86,10 +148,10 @@
     for (const StateVariable& v : StateVariables()) {
         if (v.alias) continue;
         nameWidth = std::max(nameWidth, v.name.size());
-        // The cap of 40 keeps one long list from widening the column for every row. A longer value
-        // is still printed whole and pushes its second column to the right.
-        valueWidth =
-            std::max(valueWidth, std::min<std::size_t>(ReadState(v, first).text.size(), 40));
+        // The cap keeps one long list from widening the column for every row. A longer value is
+        // wrapped at the same limit, so the second column stays in place.
+        valueWidth = std::max(valueWidth,
+                              std::min(ReadState(v, first).text.size(), ValueColumnLimit));
     }
     // The table is walked once for each group, so variables print in this order whatever their
     // order in the table. A group absent from the list is not printed.
@@ -105,10 +167,7 @@
                 any = true;
             }
             std::string a = ReadState(v, first).text, b = ReadState(v, second).text;
-            // The second column shows "=" when both texts match, so changes stand out.
-            out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << v.name << "  "
-                << std::setw(static_cast<int>(valueWidth)) << a << "  " << (a == b ? "=" : b)
-                << '\n';
+            PrintVariable(out, v, a, b, static_cast<int>(nameWidth), static_cast<int>(valueWidth));
         }
     }
 }
